A client that reconnects to the event stream with the id of the last event it saw gets what it missed from the backlog, but those events count against the bytes that may wait for it. When they already exceed that bound, the next published event marks the client as lagging, and everything it missed and has not yet read is thrown away. Reconnecting with the same id can end the same way. Missed events should reach such a client in order, ahead of new ones and in pieces of moderate size. Only what is published after it reconnects should count towards dropping it.

The subscriber keeps a single string, `pending_`, for everything its client has still to read. `subscribe` puts the greeting into it, then appends every backlog event whose id is greater than `*last_id`. From then on `add` appends each published event to the same string, so nothing distinguishes what the client missed from what is new.

The bound is checked only in `add`, where `pending_.size() + event.size()` is compared with `hub_.limits_.stream_bytes`. The loop in `subscribe` makes no such comparison, so it can leave `pending_` above the bound before anything is published. The next event then always takes the lagged branch, however small it is, unless the client's first `take` comes before it. That branch replaces `pending_` with the lagged message, so the missed events are lost from the stream.

This is not an odd configuration. By default `stream_bytes` is 256 KiB while the backlog may hold 1 MiB, so the backlog is meant to hold more than one stream's bound. The client most likely to need a long replay is the one just dropped for lagging. It comes back with the id it last received and can be dropped again before it makes any progress.

Take a bound of 1000 bytes and a client that missed three events of 400 bytes each. The greeting is 28 bytes, so `pending_` starts at 1228 bytes. If an event of 100 bytes is published before the first `take`, 1328 exceeds 1000, and that `take` returns only the lagged message. The client has done nothing wrong and receives none of the three events.

I want the bound to measure how far a client falls behind after it subscribes, because that is the part that grows when a client is slow. The replay is fixed when `subscribe` runs and is already limited by the backlog. So the missed events go into their own container, `replay_`, and `pending_` keeps its present meaning and its present check for new events. A stream that has nothing to replay keeps its greeting in `pending_` and is counted exactly as it is now.

Raising the bound, or skipping the check until the first `take`, would be shorter. A higher bound would also let a client that is slow with new events hold more memory, and it would still fail with a larger backlog. Skipping the check would leave new events unbounded for a client that never reads. Refusing a long replay with the `reset` event would be wrong as well, since the hub does hold the events the client asks for.

I also considered keeping only a position in `backlog_` and reading from there in `take`, which would save a copy per stream. However, publishing may remove old backlog entries while the client is still catching up, and a client near the oldest entry would lose events it was promised. Copying them at subscription keeps the guarantee the present code gives, at about the memory it already uses.

The replay need not be handed out as one huge string either. The HTTP server puts a deadline on writing each piece of an answer, so a smaller piece gives a slow client a fairer chance. `replay` therefore packs whole events into pieces of at most `stream_bytes`. An event that is longer than the bound by itself forms its own piece, because splitting it would gain nothing and dropping it would lose data.

Order matters here. The greeting must still come first, so the first call to `replay` moves it out of `pending_` to the front of the first piece. `take` then gives the pieces one by one, and gives `pending_` only when no piece is left. If the new events fit in the last piece they are appended to it, so a short replay followed by a few events still arrives in one `take`, as it does today.

With the same numbers, the first piece holds the greeting and two events, 828 bytes, because the third would bring it to 1228. The third event forms a second piece of 400 bytes. The published event puts 100 bytes into `pending_`, well under 1000, so nobody is dropped. The first `take` returns 828 bytes, the second returns 500 bytes with the new event at the end, and the third returns an empty string while the hub is open.

Giving less than everything has one consequence for the reader. Until now a `take` always emptied the stream, so a server that waits for `ready` before taking again would be right to do so. `take` now calls `ready_` itself when something is left. `start` already calls it while holding the hub's lock, so `ready_` must already tolerate that; the server probably just posts to its I/O thread. Both `start` and the end-of-feed test have to look at the two containers, and a small `waiting` helper keeps them consistent.

Two endings need care. If new events exceed the bound during a replay, the client is still dropped, and the remaining pieces are cleared so that the lagged message is the next thing it reads. The pieces it already took have advanced its last id, so its next attempt starts further on. If the hub closes during a replay, `finish` only sets `done_` and calls `ready_` if it is set, and `take` returns `std::nullopt` once the pieces and the pending events have all been given.

A test should subscribe with more missed events than `stream_bytes` holds, publish one more, and check that `dropped()` is false. The joined results of `take` should contain the greeting, then every missed id in order, then the new one, with no piece above the bound. It should also count the `ready` calls between pieces, close the hub halfway through a replay, and publish past the bound during one to confirm that the lagged message still appears. Finally, a short replay should still come back from a single `take`.

@@ -1,5 +1,8 @@
 // The event hub: every event numbered and sent to each subscriber's queue,
 // bounded in bytes, and kept in a bounded backlog for reconnecting clients.
+// What such a client missed is given to it first, in pieces, and does not
+// count against the bound of its queue: only what is published from then on
+// can make it fall behind.
 #include <algorithm>
 
 #include "output.h"
@@ -15,14 +18,27 @@
   void start(std::function<void()> ready) override {
     std::lock_guard lock(hub_.mutex_);
     ready_ = std::move(ready);
-    if (!pending_.empty() || done_) ready_();
+    if (waiting() || done_) ready_();
   }
 
   std::optional<std::string> take() override {
     std::lock_guard lock(hub_.mutex_);
-    if (pending_.empty() && done_) return std::nullopt;
+    if (!waiting() && done_) return std::nullopt;
     std::string out;
-    out.swap(pending_);
+    if (replay_.empty()) {
+      out.swap(pending_);
+      return out;
+    }
+    // What the client missed comes first, a piece at a time.
+    out.swap(replay_.front());
+    replay_.pop_front();
+    // The new events follow the last piece, within it when they fit.
+    if (replay_.empty() && out.size() + pending_.size() <= hub_.limits_.stream_bytes) {
+      out += pending_;
+      pending_.clear();
+    }
+    // Something is left: the reader is told to come back for it.
+    if (waiting() && ready_) ready_();
     return out;
   }
 
@@ -46,7 +62,10 @@
   void add(const std::string &event) {
     if (done_) return;
     if (pending_.size() + event.size() > hub_.limits_.stream_bytes) {
-      // Behind by more than its bound: told so, and dropped.
+      // Behind by more than its bound in new events: told so, and dropped.
+      // The rest of its replay goes too: it can ask again from the last
+      // event it got.
+      replay_.clear();
       pending_ = "event: lagged\ndata: {\"bound_bytes\":" + std::to_string(hub_.limits_.stream_bytes) + "}\n\n";
       pending_.shrink_to_fit();
       dropped_ = done_ = true;
@@ -57,16 +76,37 @@
     if (ready_) ready_();
   }
 
+  // Under the hub's lock, before anything is published to this subscriber:
+  // an event its client missed.  The pieces hold whole events and stay
+  // within the bound, unless one event alone is longer.
+  void replay(const std::string &event) {
+    if (replay_.empty()) {
+      // The greeting stays ahead of the first missed event.
+      replay_.emplace_back();
+      replay_.back().swap(pending_);
+    }
+    if (replay_.back().size() + event.size() > hub_.limits_.stream_bytes)
+      replay_.push_back(event);
+    else
+      replay_.back() += event;
+  }
+
+  // Whether a take would give something.
+  bool waiting() const { return !replay_.empty() || !pending_.empty(); }
+
+  // Nothing more is published to it; what waits is still given, the rest of
+  // a replay included.
   void finish() {
     done_ = true;
     if (ready_) ready_();
   }
 
   EventHub &hub_;
-  std::string pending_;
+  std::deque<std::string> replay_;  // pieces of what the client missed, given before `pending_`
+  std::string pending_;             // the greeting and the new events, bounded
   std::function<void()> ready_;
   bool dropped_ = false;  // fell behind
-  bool done_ = false;     // nothing comes after what is pending
+  bool done_ = false;     // nothing comes after what is waiting
   bool removed_ = false;
 };
 
@@ -77,14 +117,15 @@
     return nullptr;
   }
   auto subscriber = std::make_shared<Subscriber>(*this);
-  // A comment first: the client knows it is subscribed.
+  // A comment first: the client knows it is subscribed.  A replay takes it
+  // along at its front.
   subscriber->pending_ = ": kalpo events\nretry: 1000\n\n";
   if (last_id) {
     const bool held =
         *last_id <= last_id_ && (backlog_.empty() ? *last_id == last_id_ : *last_id + 1 >= backlog_.front().first);
     if (held) {
       for (const auto &[id, event] : backlog_)
-        if (id > *last_id) subscriber->pending_ += event;
+        if (id > *last_id) subscriber->replay(event);
     } else {
       subscriber->pending_ += "id: " + std::to_string(last_id_) +
                               "\nevent: reset\ndata: " + json_line({{"after", *last_id}, {"last", last_id_}}) + "\n\n";
